When CProviderKey::ImportKeyFile reads a key file but the key blob inside is refused, the failure does not say which file was at fault, although an unreadable file is named. Make a refused blob name its file too, so that users know which key file to replace.

ImportKeyFile already passes path into the failure it builds for KeyFileRead::CannotOpen, together with the strerror text. The KeyFileRead::Ok case is different: it returns whatever ImportKeyBlob gives back. ImportKeyBlob receives only the bytes, so it has no path to put into a failure. A caller that imports a key file and gets a refusal therefore finds the kind of failure and perhaps a system text, but an empty File(). KeyAuthenticator, for example, keeps the import and the following EncryptBlock in one result, so the file name is a useful hint there about which step went wrong.

I add the path in ImportKeyFile, because that is where it is known. Giving ImportKeyBlob a path parameter would change the class's interface, and it would make no sense for callers such as RecipientKey, which import a blob held in memory. CryptoResult is built through CryptoResult::Failure, so a small file-local helper can rebuild the failure from its Code() and SystemText() and add the file. A successful result must pass through untouched, so the helper tests Ok() first.

Take a file whose length word fits but whose blob starts with an invalid type byte, such as 5. The import is refused, probably with CryptoFailure::BadKeyBlob, and File() is empty today. With the helper, the code and system text are the same and File() equals the path that was passed in. For a missing file, the CannotOpen case still returns KeyFileUnreadable with the system's reason and the path, exactly as now.

A test should write such a file, import it, and expect the refusal code together with File() equal to that path. It should also import the same bytes through ImportKeyBlob and expect an empty File(), and check that a good key file still imports successfully. Code that words these failures may now include the file name where it had none, so it still has to be checked that the resulting message reads well.

@@ -12,6 +12,17 @@
 
 namespace sorvane {
 
+namespace {
+
+// The result of working on the contents of file: a failure comes back with its code and system
+// text unchanged and file as the file it failed on, a success comes back as it is.
+CryptoResult NamingFile(const CryptoResult& result, const std::filesystem::path& file) {
+  if (result.Ok()) return result;
+  return CryptoResult::Failure(result.Code(), result.SystemText(), file);
+}
+
+}  // namespace
+
 CProviderKey::~CProviderKey() { Release(); }
 
 void CProviderKey::Release() { key_.reset(); }
@@ -23,7 +34,8 @@
   int error = 0;
   switch (ReadKeyFileBlob(path, blob, &error)) {
     case KeyFileRead::Ok:
-      return ImportKeyBlob(std::move(blob));
+      // ImportKeyBlob sees only the bytes, so a refused blob is tied to its file here.
+      return NamingFile(ImportKeyBlob(std::move(blob)), path);
     case KeyFileRead::CannotOpen:
       return CryptoResult::Failure(CryptoFailure::KeyFileUnreadable, std::strerror(error), path);
     case KeyFileRead::Damaged:
